When PrepareJobFiles refuses a file, the message repeats a folder, name or path but does not say which record of the list it belongs to. In a long list, the same name or folder can appear many times. A refused URL is worse, because the message gives neither the mirror at fault nor the reason. Each refusal of a single file should give that file's position in the list. A path that is too long should come with its length and the limit, a path collision with the earlier file, and a URL refusal with its cause. Which lists are accepted must not change, and the present wording should still open each message.

PrepareJobFiles stops at the first record it cannot accept and writes one sentence into error. That sentence is built only from the record's own text: file.folder, target.name or target.path. It is the whole explanation that travels onward, because the engine server passes error straight to RefuseJob with the job id and returns. Whoever reads the refusal therefore has to find the record again from that text alone.

That search is often harder than it should be. A job may hold up to 100000 files, and many of them can share a folder, so "bad folder: " followed by a common folder points at no particular record. The local name has the same weakness, since two records may use one name in different folders. The collision message prints the path of the second file only, and the first may be spelled in another case, so a plain text search for the printed path can miss it.

The mirror check loses the most. It folds an empty mirror list, a URL that does not parse, an empty host and a zero port into the single bool usable, and every one of them ends as "no usable URL for " plus the name. That sentence is also misleading when a file has two mirrors and only one is bad: the file does have a usable URL, but the rule is that every mirror must pass. By the time the message is written, the loop no longer knows which mirror turned usable false.

I could leave this function alone and let the caller work out the position, because out holds the files accepted before the bad one and its size therefore gives the index. That would recover only the position, though, and the earlier file of a collision and the failing mirror would still be lost. The knowledge exists here, so the message should be completed here. The signature then stays as it is, and the header needs no new declaration.

Inside the function I prefer an explicit index over reading out->size(). Both give the same number today, but the second would tie the wording of an error to the push_back at the end of the loop. The count shown to the reader starts at 1, and a small helper, RecordTag, formats it as " (file 3 of 12)" so that the five refusals cannot drift apart. It is called only on failure, so an accepted list does not build a string per record for nothing.

For the collision, the set of lower-cased paths becomes a map from that path to the index of the record that took it first. Insertion still fails on exactly the same keys, so the decision does not move, and the iterator that emplace returns gives the earlier index without a second lookup. Suppose record 2 of 12 is C:\A\x.bin and record 5 is c:\a\X.BIN. Today the message is "two files on one path: c:\a\X.BIN". With the map it becomes "two files on one path: c:\a\X.BIN (file 5 of 12), same as file 2".

For the mirrors, I move the test of one URL into MirrorProblem, which returns an empty string for a usable mirror and otherwise a phrase with the URL and the cause. The conditions keep their order: parse, then host, then port. nwParseHttpUrl is documented to refuse port 0 itself, so the last branch probably never fires, but the present code checks it and I keep that check. I quote the mirror's text rather than its number, because I have not confirmed whether SplitMirrors drops empty entries, and a number counted after such a drop would mislead. If record 3 of 12 is x.bin and its second mirror is an ftp URL, the present text is just "no usable URL for x.bin". The new text goes on with " (file 3 of 12): mirror ", the ftp URL itself and " is not an http URL or has a bad port". An empty mirror list yields "no mirrors are listed" in the same place.

The length check refuses when the path size plus kJournalSuffix reaches MAX_PATH, so the longest accepted path is MAX_PATH - kJournalSuffix - 1, which is 249. I leave the comparison untouched and derive the printed limit from the same two constants, so the number follows if the suffix ever changes. A path of 250 characters in a list with one file now ends with " (file 1 of 1): 250 characters, the limit is 249", where today only the path is given.

Every message about a single file keeps its present opening words and only gains a tail. Anything that matches on the start of the text therefore still works, while an exact comparison of a whole message would not. The engine rules test asserts the boolean result and uses the text only as failure output in the accepting case, but other exact comparisons should be searched for. The text probably reaches the client as a job error, so it is also worth checking whether that message has a length limit. A cut would take the new tail first and leave the old wording.

A test should pin down the tails with a list of several files, so that an index that is off by one shows up. One case needs a collision between two records that are not neighbours and differ in case, checking both positions. Another needs a good first mirror and a bad second one, checking that the bad one is named. The 249 and 250 character paths should stay as an accepted and a refused case, with the printed limit checked in the second.

@@ -1,8 +1,9 @@
 /*
  * Turns each record of the client's file list into an EngineJobFile and checks it in this order:
  * folder, local name, path length, a case-insensitive path collision, then mirrors. It stops at
- * the first failure and puts a message in error. out is cleared first, so on failure it holds only
- * the files accepted before the bad one.
+ * the first failure and puts a message in error. When one file is at fault, the message gives its
+ * position in the list, counted from 1. out is cleared first, so on failure it holds only the files
+ * accepted before the bad one.
  */
 #include "engine/job_files.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "transfer/folders.h"
 #include "engine/resume_journal.h"
@@ -45,6 +46,22 @@
   return s;
 }
 
+// The position of a record in the list, counted from 1, for the refusals: a name or a folder alone
+// may fit many records.
+std::string RecordTag(size_t index, size_t count) {
+  return " (file " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Why a mirror cannot be used, or an empty string when it can: it must parse with a non-empty host
+// and a non-zero port.
+std::string MirrorProblem(const std::string& mirror) {
+  nwParsedUrl parsed;
+  if (!nwParseHttpUrl(mirror.c_str(), &parsed)) return "mirror " + mirror + " is not an http URL or has a bad port";
+  if (parsed.host.empty()) return "mirror " + mirror + " has no host";
+  if (parsed.port == 0) return "mirror " + mirror + " has port 0";
+  return std::string();
+}
+
 }  // namespace
 
 bool PrepareJobFiles(const nwEngineFileListRecord& list, std::vector<EngineJobFile>* out, std::string* error) {
@@ -53,8 +70,10 @@
     *error = "the file list is empty or too long";
     return false;
   }
-  std::set<std::string> paths;
-  for (const nwEngineFileRecord& file : list.files) {
+  const size_t count = list.files.size();
+  std::map<std::string, size_t> paths;  // lower-cased path to the index of its record
+  for (size_t index = 0; index < count; ++index) {
+    const nwEngineFileRecord& file = list.files[index];
     EngineJobFile target;
     target.folder = NormaliseFolder(file.folder);
     target.name = file.fileName;
@@ -63,32 +82,39 @@
     target.mirrors = SplitMirrors(file.urls);
     target.listedSize = file.size;
     if (!IsAbsoluteFolder(target.folder)) {
-      *error = "bad folder: " + file.folder;
+      *error = "bad folder: " + file.folder + RecordTag(index, count);
       return false;
     }
     if (!IsSafeLocalFileName(target.name)) {
-      *error = "bad local file name: " + target.name;
+      *error = "bad local file name: " + target.name + RecordTag(index, count);
       return false;
     }
     // Leaves room for the journal's name beside the file. With MAX_PATH at 260, a path of 250
     // characters is refused and one of 249 is accepted.
     if (target.path.size() + kJournalSuffix >= MAX_PATH) {
-      *error = "path too long: " + target.path;
+      *error = "path too long: " + target.path + RecordTag(index, count) + ": " +
+               std::to_string(target.path.size()) + " characters, the limit is " +
+               std::to_string(MAX_PATH - kJournalSuffix - 1);
       return false;
     }
     // Lower-cased because Windows paths ignore case, so C:\A\x.bin and c:\a\X.BIN count as one
     // path.
-    if (!paths.insert(Lower(target.path)).second) {
-      *error = "two files on one path: " + target.path;
+    const auto placed = paths.emplace(Lower(target.path), index);
+    if (!placed.second) {
+      *error = "two files on one path: " + target.path + RecordTag(index, count) + ", same as file " +
+               std::to_string(placed.first->second + 1);
       return false;
     }
-    nwParsedUrl parsed;
-    // An empty mirror list is refused, and every mirror must parse with a non-empty host and a
-    // non-zero port.
-    bool usable = !target.mirrors.empty();
-    for (const std::string& mirror : target.mirrors) usable = usable && nwParseHttpUrl(mirror.c_str(), &parsed) && !parsed.host.empty() && parsed.port != 0;
-    if (!usable) {
-      *error = "no usable URL for " + target.name;
+    // An empty mirror list is refused, and every mirror must be usable: the first one that is not
+    // gives the reason.
+    std::string problem;
+    if (target.mirrors.empty()) problem = "no mirrors are listed";
+    for (const std::string& mirror : target.mirrors) {
+      problem = MirrorProblem(mirror);
+      if (!problem.empty()) break;
+    }
+    if (!problem.empty()) {
+      *error = "no usable URL for " + target.name + RecordTag(index, count) + ": " + problem;
       return false;
     }
     out->push_back(target);
